A JPEG with four colour components (CMYK or YCCK, as print-oriented tools save them) cannot be loaded. The reader refuses it, and the exception it raises calls the file grayscale, which sends whoever reads the log looking in the wrong place. Such files should load like any other colour JPEG, with the same 24-bit B8G8R8 format and row size that callers already get, and with correct colours whether or not the file stores its ink values inverted. Real grayscale files stay refused with their present message. Any other unsupported component count should be refused with a message that gives the count.

The check after startStep in readJPG accepts only output_components equal to 3. Everything else throws "Grayscale JPG ({0}) is not supported". That text is true for one component, but a CMYK or YCCK file has four, so it is both rejected and described wrongly. The exception is caught directly below, and the caller probably gets only the general reading failure, so the wrong word ends up in the log, where someone would look for the cause.

libjpeg does not convert four-component images to RGB. For both CMYK and YCCK input its default output colour space is JCS_CMYK with four components per pixel, and it converts YCCK to CMYK itself. I assume that startStep leaves this default alone, since it is described as a plain jpeg_start_decompress; that still has to be checked. If so, one conversion from CMYK to RGB on our side covers both kinds of file.

The simplest route would be to publish the four components as they are, but SurfaceFormat has no CMYK entry. A 32-bit format such as A8R8G8B8 would make callers show ink values as colours. Converting inside this file keeps the promise that callers rely on: surfaceFormat_ stays B8G8R8, bitsPerPixel_ is 24 and pitch_ is three bytes per pixel. The GL context loader, the benchmark and the fuzz harness all go through readJPGSurface, and none of them has to know that the file held inks.

For that reason bitsPerPixel_ and pitch_ can no longer come from output_components, which would give 32 and 4 * width_ for these files. They now come from RGB_COMPONENTS, the size of a delivered pixel. For a three-component file the values are what they were. This matters beyond reporting, because readSurface asks readJpegRows for single rows with pitch_ as the pitch, so its row buffer is probably pitch_ bytes long. Letting libjpeg write four bytes per pixel into it would overrun it.

So readJpegRows must not hand the caller's row to libjpeg when the output is CMYK. It branches to readCmykRows, which decodes one scanline at a time into its own buffer of 4 * output_width bytes and then writes 3 * output_width bytes into the caller's row. Converting in place is not possible, because the decoded row is larger than its destination. The buffer is a lang::Array, the engine's own container, so a failed allocation raises the engine's out-of-memory exception instead of std::bad_alloc. JpegState has no member for such a buffer, and I prefer a local one to widening that struct for a rare kind of file.

The cost is one allocation per call to readJpegRows. When the caller asks for many rows at once, the loop fills them all from the same buffer, so there is one allocation for the batch. When rows are requested one by one, there is one allocation of at most 65536 bytes per row, given the 16384-pixel limit on the width. I consider that small next to decoding the row.

The row contract needs care. readJpegRows may return fewer rows than count but has to return at least one, because its caller advances by the result. The loop is therefore a do-while: it always attempts one row, then continues while rows are wanted and output_scanline is below output_height. A count larger than what remains ends at the last scanline. If a scanline fails, run throws as before. The longjmp ends in runJpeg, below the frame that owns the array, so the array is released by normal unwinding.

The colours depend on how the inks are stored. By convention, files with the Adobe marker hold inverted values, where 255 means no ink, and libjpeg passes them through unchanged. Files without the marker hold plain ink amounts. libjpeg exposes this as saw_Adobe_marker, so cmykToRgb takes a flag and flips the values only for plain inks. After that, every value is the share of light left over, and each channel is that share multiplied by the share black leaves. Ignoring the marker would turn half of these files into negatives.

Take a 17 x 9 CMYK file with the marker. Under the present lines, output_components is 4, the comparison with 3 fails and the grayscale message is thrown. Under the new lines, isCmyk is true, bitsPerPixel_ is 24 and pitch_ is 51. A decoded pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25, since (200 * 128 + 127) / 255 is 100 in integer arithmetic and the other two channels follow the same way.

Without the marker, the same colour is stored as 55, 155, 205, 127. Flipping each value against 255 gives 200, 100, 50, 128 again, and so the same red, green and blue. The bytes are written red first, because that is how B8G8R8 lies in memory and how libjpeg's own RGB rows already arrive here.

The refusals now separate two cases. One component keeps its exact text and is still refused, because supporting grayscale would be a separate decision about the delivered format. A count that is neither one, three nor CMYK's four, for example two, gets a message with the actual number. Both are still io::IOException thrown at the same point, so the handling below them does not change.

Tests should encode a small uniform four-component image twice, once with the marker and inverted values and once without it and with plain values, and expect nearly the same RGB from both, within a small tolerance for lossy coding. They should check the 24 bits, the pitch of 51 at width 17 and the B8G8R8 format. Reading into B8G8R8 and into another format is worth covering too, since the two probably request rows in different batch sizes. A YCCK file and a truncated CMYK file would complete the set, along with the existing three-component cases.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg for img::ImageReader.
+// JPEG through libjpeg for img::ImageReader. Three-component files come as RGB
+// from the library; CMYK and YCCK files come as CMYK and are converted here.
 #include "img/ImageReader.h"
 
 #include "JpegStream.h"
@@ -6,6 +7,7 @@
 #include "io/FileStart.h"
 #include "io/IOException.h"
 #include "io/InputStream.h"
+#include "lang/Array.h"
 #include "lang/Format.h"
 
 #include <jerror.h>
@@ -13,6 +15,35 @@
 namespace img {
 
 namespace {
+
+// Bytes of one pixel as delivered, and as libjpeg gives it for CMYK output.
+constexpr int RGB_COMPONENTS = 3;
+constexpr int CMYK_COMPONENTS = 4;
+
+// Whether the started decompressor gives CMYK pixels (CMYK and YCCK files).
+bool isCmyk(const JpegState& state) {
+  return state.cinfo.out_color_space == JCS_CMYK &&
+         state.cinfo.output_components == CMYK_COMPONENTS;
+}
+
+// a * b / 255, rounded, for a and b in 0..255.
+unsigned char scaleByte(int a, int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts width CMYK pixels into red, green, blue bytes. Inverted pixels
+// hold 255 for no ink, the others 0.
+void cmykToRgb(unsigned char* rgb, const unsigned char* cmyk, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int light = cmyk[3] ^ flip; // what the black ink leaves
+    rgb[0] = scaleByte(cmyk[0] ^ flip, light);
+    rgb[1] = scaleByte(cmyk[1] ^ flip, light);
+    rgb[2] = scaleByte(cmyk[2] ^ flip, light);
+    rgb += RGB_COMPONENTS;
+    cmyk += CMYK_COMPONENTS;
+  }
+}
 
 // A failed libjpeg step: the parked stream exception, else libjpeg's message.
 [[noreturn]] void rethrowJpeg(JpegState& state, io::InputStream* in) {
@@ -27,6 +58,27 @@
 void run(JpegState& state, void (*step)(JpegState&), io::InputStream* in) {
   if (!runJpeg(state, step))
     rethrowJpeg(state, in);
+}
+
+// Up to count (at least 1) scanlines of a CMYK image, converted into the rows
+// from row, pitch bytes apart; answers how many it read (at least 1).
+int readCmykRows(JpegState& state, io::InputStream* in, unsigned char* row, std::ptrdiff_t pitch,
+                 int count) {
+  const int width = static_cast<int>(state.cinfo.output_width);
+  // Files with the Adobe marker store their inks inverted.
+  const bool inverted = state.cinfo.saw_Adobe_marker;
+  lang::Array<unsigned char> inks;
+  inks.resizeForOverwrite(CMYK_COMPONENTS * width);
+  int y = 0;
+  do {
+    state.row = inks.data();
+    state.pitch = inks.size();
+    state.rowCount = 1;
+    run(state, readScanlineStep, in);
+    cmykToRgb(row + y * pitch, inks.data(), width, inverted);
+    ++y;
+  } while (y < count && state.cinfo.output_scanline < state.cinfo.output_height);
+  return y;
 }
 
 } // namespace
@@ -53,14 +105,19 @@
     run(state, readHeaderStep, stream_);
     checkSize(state.cinfo.image_width, state.cinfo.image_height);
     run(state, startStep, stream_);
-    if (state.cinfo.output_components != 3)
+    const int components = state.cinfo.output_components;
+    if (components == 1)
       lang::throwFormatted<io::IOException>("Grayscale JPG ({0}) is not supported",
                                             stream_->toString());
+    if (components != RGB_COMPONENTS && !isCmyk(state))
+      lang::throwFormatted<io::IOException>("JPG ({0}) with {1} color components is not supported",
+                                            stream_->toString(), components);
     width_ = static_cast<int>(state.cinfo.output_width);
     height_ = static_cast<int>(state.cinfo.output_height);
     checkSize(width_, height_);
-    bitsPerPixel_ = 8 * state.cinfo.output_components;
-    pitch_ = state.cinfo.output_components * width_;
+    // The rows as readJpegRows delivers them, CMYK already converted.
+    bitsPerPixel_ = 8 * RGB_COMPONENTS;
+    pitch_ = RGB_COMPONENTS * width_;
     recordCount_ = 1;
     surfaceFormat_ = gr::SurfaceFormat::B8G8R8;
   } catch (const lang::Exception&) {
@@ -81,6 +138,8 @@
 int ImageReader::readJpegRows(unsigned char* row, std::ptrdiff_t pitch, int count) {
   if (!jpeg_)
     throwJpegFailed();
+  if (isCmyk(*jpeg_))
+    return readCmykRows(*jpeg_, stream_, row, pitch, count);
   jpeg_->row = row;
   jpeg_->pitch = pitch;
   jpeg_->rowCount = count;
